The picture names and the tile kind names are two hand-kept tables that repeat the same 34 names, yet the program builds cleanly when they disagree or a name is missing. The build should fail then, so question tools never print mismatched names.

`upright_names` is ordered by picture code and `kind_names` by kind number, so each of the 34 kind names is written twice, at different positions. Nothing near the tables ties them together. Both arrays have an explicit size, so an initializer that is one name short still compiles, and the last entry becomes a null pointer. Swapping "3-man" and "4-man" in `kind_names` compiles too, and kind 2 is then called "4-man" while picture code 13 is still called "3-man".

The tests already compare picture names with kind names at run time, but that helps only when someone runs them. Both tables are fixed text, so the compiler can make the comparison itself. I prefer this to generating one table from the other, because the two written-out lists are easy to read and their contents can stay as they are. The arrays have to become `constexpr`, since a `const` array of pointers cannot be read in a constant expression. `std::string_view` compares the characters at compile time, where comparing the pointers would not compare the text.

The check walks the kinds and computes the upright code for each. For a suit kind the code is `kind / 9 * 10 + kind % 9 + 11`, so kind 4 gives 15, and both tables hold "5-man" there. For winds and dragons it is `kind - first_wind_kind + 2`, so kind 27 gives 2, "East wind" in the picture table. With the swap above, kind 2 gives code 13, "4-man" differs from "3-man", and the `static_assert` stops the build. A null entry stops it as well, because building a `std::string_view` from a null pointer is not a constant expression.

Blank faces, the tile back and the red fives have no entry of their own among the kind names, so their wording is not compared. A name dropped from the front of the picture table is still caught, because it shifts the names after it. No name changes, so callers get the same strings. A run-time test cannot pin down a failed build; swapping two names temporarily is the way to confirm that the check works.

@@ -6,10 +6,12 @@
  */
 #include "tallydrill/cli/tile_names.h"
 
+#include <string_view>
+
 namespace {
 
 // The upright pictures 0 to 39; code c + 40 shows the same tile sideways.
-const char* const upright_names[first_sideways_code] = {
+constexpr const char* upright_names[first_sideways_code] = {
     "blank face",   "tile back",    "East wind",  "South wind", "West wind", "North wind",
     "white dragon", "green dragon", "red dragon", "blank face", "red 5-man", "1-man",
     "2-man",        "3-man",        "4-man",      "5-man",      "6-man",     "7-man",
@@ -20,7 +22,7 @@
 };
 
 // Indexed by kind number in the header's order: man, pin, sou, then winds and dragons.
-const char* const kind_names[tile_kind_count] = {
+constexpr const char* kind_names[tile_kind_count] = {
     "1-man",      "2-man",        "3-man",        "4-man",      "5-man",      "6-man",
     "7-man",      "8-man",        "9-man",        "1-pin",      "2-pin",      "3-pin",
     "4-pin",      "5-pin",        "6-pin",        "7-pin",      "8-pin",      "9-pin",
@@ -32,6 +34,20 @@
 // Three suits of nine: winds start at 27 and dragons at 31.
 constexpr int first_wind_kind = 27;
 constexpr int first_dragon_kind = 31;
+
+// Whether every kind has the same name in both tables. A missing name is a null pointer, which
+// is no constant expression here and so fails the static_assert as well.
+constexpr bool name_tables_agree() {
+    for (int kind = 0; kind < tile_kind_count; ++kind) {
+        const int upright = kind < first_wind_kind ? kind / 9 * 10 + kind % 9 + 11
+                                                   : kind - first_wind_kind + 2;
+        if (std::string_view(kind_names[kind]) != std::string_view(upright_names[upright])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(name_tables_agree(), "upright_names and kind_names must name each kind alike");
 
 } // namespace
 
